The range shadow test passes even if no shadow is drawn at all: it inspects ink that is present and skips white and red pixels, so missing blue or black ink goes unnoticed. The translucent outline test samples four border pixels, and just one after the redraw, so a gap, a darker overlap or stray ink elsewhere slips through. Both tests should hold the whole picture against what is expected, letters, border and empty pixels alike, as the opaque border tests already do. Opaque and empty pixels must match exactly; translucent ones may differ by one step per channel.

I start with the shadow part of the range test, because it has the larger hole. It sets a one-pixel black shadow on the text, then walks over `testsupport::inkOf(bmp)` and skips each pixel that is white or red. What remains is checked for blue or black, depending on `spanOf(x - 1)`. The loop therefore asks whether the shadow ink that exists has the right colour, and never whether the shadow exists.

A concrete pixel shows this. Take a red letter pixel at (x, y) of "world" whose neighbour at (x + 1, y + 1) is not covered by a letter. The shadow should put 0xFF0000FF there. If the shadow were not drawn, `getPixel32` would give 0, the pixel would not be in the ink, and the present loop would never look at it. With the whole picture expected, that pixel has the entry 0xFF0000FF, the bitmap gives 0, and the check fails at those coordinates.

The same loop is also blind to position. A shadow displaced by some other amount could pass as long as each of its pixels happened to satisfy `spanOf(x - 1)`, and the y coordinate plays no part in the check at all. The letters are not checked again after the border is added either, since white and red are simply skipped.

The translucent test has a milder form of the same weakness. It checks the letters exactly, but of the border it looks only at the offsets (-1, -1), (2, 0), (0, 2) and (-1, 1) from the dot's first pixel. The dot is 2 by 2 and its copies lie at distance 1, so together they fill a 4 by 4 square, which leaves 12 border pixels around the letters. Eight of them go unexamined, and so does everything outside the square. After the redraw, a single border pixel is sampled.

For an example there, suppose the pixel at offset (0, -1), which two outline copies cover, came out with alpha 0xC0 because the copies added up. None of the four sampled offsets is (0, -1), so the present lines accept it. Under the new lines that pixel is expected to be 0x80000000 within one step per channel, and 0xC0 is far outside that. Stray ink at offset (3, 0) is likewise accepted today and would be refused, because a pixel without an expected colour has to be 0.

The remedy is already present in the two opaque border tests. Both build a set of border pixels, then run over the whole bitmap and compare each pixel with white, black or 0. The idea is sound, but it is written out twice and knows only two colours. The range test needs four, red and white letters with blue and black shadows, and the translucent test needs a tolerance. Copying the double loop twice more with variations would make four places to keep in step.

So I put the comparison into the fixture as `expectPicture`, which takes the bitmap and a `Picture`, a map from pixel to colour. I prefer a map over separate sets for letters and border because it carries any number of colours without another parameter for each. A pixel with no entry means fully transparent, which keeps the rule for stray ink in one place.

The map is filled by `lay`, which overwrites whatever an earlier layer put on a pixel. That mirrors how the picture is made: the border copies go in first and the letters last. The precedence that the opaque tests express with a nested conditional, letters before border before 0, then follows from the order of the calls. Running over the bitmap also retains a useful property of the old loops, namely that expected pixels outside the picture need no clipping.

The tolerance needs some care, since a loose one would weaken the exact checks. I derive it from the expected colour. If its alpha is 0 or 0xFF, the comparison is exact, so letters, opaque borders and empty pixels are held as strictly as before. Only a translucent expectation goes through `testsupport::pixelNear` with 1, the allowance that the translucent test already uses. A tolerance argument for the whole picture would have let the letters drift by a step as well, and the present test demands exactly 0xFFFFFFFF for them.

In the translucent test I lay the dot at each offset from -1 to 1 in both directions with 0x80000000 and then the letters in white. This includes offset (0, 0), which the outline does not draw, but the letters cover it at once, so the expectation is unaffected. Overlapping copies set the same value again, which is precisely the claim under test: opacity must not accumulate. After the redraw, only the letters are laid again, in 0xFFFFFF00, and the whole picture is compared once more.

For the range test I take the letters from the picture before the border is set. The loop above that point has just checked each ink pixel for red or white, so those pixels are a sound reference for both place and colour. Offset (1, 1) with size 1 gives a single copy, so each letter pixel yields exactly one shadow pixel and no two shadow pixels compete for a place. The blue or black is decided by the letter's own x, which says the same as the former `x - 1` seen from the shadow. The letters must be read before `setBorderStyle` and the measure after it, because the same bitmap is used again.

I considered merely counting blue and black pixels in the range test, in the way `redInk` guards the first loop. That would catch a shadow missing altogether, but not one that is partly missing or displaced, and it would still say nothing about the letters. The full comparison costs little more code once the helper exists.

One difference concerns failures. The `ASSERT` macros inside `expectPicture` leave the helper and not the test, so after a mismatch in one border style the remaining styles are still checked. I consider that an improvement, since each case has its own `SCOPED_TRACE`. In the translucent test I add a trace for the redrawn picture, because otherwise the two comparisons would fail with the same text. The opening comment speaks of the shifted ink of a full stop, which is too narrow once the range test shifts its own text, so I widen it.

All expectations rest on behaviour that the neighbouring checks already establish: the single shadow copy at (1, 1), the ring at distance 1, and the alpha of 0x80 within one step. The tests should therefore pass against the present drawing code. What they newly pin down is that no border pixel is missing, that none has the wrong opacity, and that nothing is drawn beside the letters and their border.

@@ -3,7 +3,7 @@
  * pixels, sizes or range lists against a reference worked out separately. Most changes just raise
  * _regen, and the picture is redrawn when the text is next measured or regenGraphic is called, so
  * the tests measure before they read pixels. References are a platform field laid out alike, the
- * shifted ink of a full stop without border, or a list sorted afresh. The fixture starts the
+ * shifted ink of a text without border, or a list sorted afresh. The fixture starts the
  * engine services and the pixel font for each test and resets them afterwards. Random sweeps have
  * fixed seeds, so a failure can be repeated.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <optional>
 #include <string>
@@ -56,11 +57,35 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: a text that is already drawn, so that a raised _regen
-// can be put down to the change under test, and the range bounds as plain pairs that compare with
-// a literal list.
+// Adds helpers to the shared fixture: a text that is already drawn, so that a raised _regen can
+// be put down to the change under test, the range bounds as plain pairs that compare with a
+// literal list, and the comparison of a whole picture with the colours expected of it.
 class VorTextTest : public testsupport::TextFixture {
 protected:
+    // The colours expected of a picture; a pixel without an entry is fully transparent.
+    using Picture = std::map<std::pair<int, int>, uint32_t>;
+    // Gives the pixels a colour in place of any they had, so layers go in as they are drawn: the
+    // border copies first, the letters last.
+    static void lay(Picture& picture, const PixelSet& pixels, uint32_t colour) {
+        for (auto [x, y] : pixels) picture[{x, y}] = colour;
+    }
+    // Runs over the bitmap and not over the expected pixels, so stray ink is caught as well, and
+    // expected pixels that fall outside the picture are left out without any clipping.
+    static void expectPicture(const BitmapData& bmp, const Picture& picture) {
+        for (int y = 0; y < bmp.get_height(); ++y) {
+            for (int x = 0; x < bmp.get_width(); ++x) {
+                const auto at = picture.find({x, y});
+                const uint32_t expected = at == picture.end() ? 0u : at->second;
+                const uint32_t alpha = expected >> 24;
+                // Only a translucent colour may be a step off, by the rounding of its alpha.
+                if (alpha == 0 || alpha == 0xFF) {
+                    ASSERT_EQ(bmp.getPixel32(x, y), expected) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(testsupport::pixelNear(bmp.getPixel32(x, y), expected, 1)) << x << "," << y;
+                }
+            }
+        }
+    }
     // A text whose picture is current.
     static Ref<VorText> text(const std::string& s, double fieldWidth = 0) {
         auto t = make<VorText>(0, 0, fieldWidth, s);
@@ -300,23 +325,11 @@
         t->shadowOffset->set(c.shadowX, c.shadowY);
         t->setBorderStyle(c.style, VorColor(0xFF000000u), c.size, c.quality);
         t->get_width();
-        const PixelSet letters = testsupport::shifted(dot, c.textAt.first, c.textAt.second);
-        // A set counts a pixel once however many copies cover it, which fits an opaque border,
-        // where overlapping copies leave the same black.
-        PixelSet border;
-        for (auto [dx, dy] : c.border)
-            for (auto p : testsupport::shifted(dot, dx, dy)) border.insert(p);
-        const auto& bmp = *t->graphic->bitmap;
-        // Runs over the bitmap and not over the expected sets, so stray ink is caught as well, and
-        // expected pixels that fall outside the picture are left out without any clipping.
-        for (int y = 0; y < bmp.get_height(); ++y) {
-            for (int x = 0; x < bmp.get_width(); ++x) {
-                // The letters come first because the text is drawn over its border copies; a pixel
-                // in neither set must be fully transparent.
-                uint32_t expected = letters.count({x, y}) ? 0xFFFFFFFFu : border.count({x, y}) ? 0xFF000000u : 0u;
-                ASSERT_EQ(bmp.getPixel32(x, y), expected) << x << "," << y;
-            }
-        }
+        // Overlapping copies of an opaque border leave the same black.
+        Picture expected;
+        for (auto [dx, dy] : c.border) lay(expected, testsupport::shifted(dot, dx, dy), 0xFF000000u);
+        lay(expected, testsupport::shifted(dot, c.textAt.first, c.textAt.second), 0xFFFFFFFFu);
+        expectPicture(*t->graphic->bitmap, expected);
     }
 }
 
@@ -348,17 +361,13 @@
         t->shadowOffset->set(1, 1);
         t->setBorderStyle(VorTextBorderStyle::SHADOW, VorColor(0xFF000000u), 16 * step, 1);
         t->get_width();
-        PixelSet border;
+        Picture expected;
         // With the offset at (1, 1) copy k lies k * step pixels right and down, so at step 2 the
         // sixteenth copy is at (32, 32).
         for (int k = 1; k <= VorText::MAX_BORDER_RINGS; ++k)
-            for (auto p : testsupport::shifted(dot, k * step, k * step)) border.insert(p);
-        const auto& bmp = *t->graphic->bitmap;
-        for (int y = 0; y < bmp.get_height(); ++y)
-            for (int x = 0; x < bmp.get_width(); ++x) {
-                uint32_t expected = dot.count({x, y}) ? 0xFFFFFFFFu : border.count({x, y}) ? 0xFF000000u : 0u;
-                ASSERT_EQ(bmp.getPixel32(x, y), expected) << x << "," << y;
-            }
+            lay(expected, testsupport::shifted(dot, k * step, k * step), 0xFF000000u);
+        lay(expected, dot, 0xFFFFFFFFu);
+        expectPicture(*t->graphic->bitmap, expected);
     }
 
     // A border of 10^9 pixels draws at once, every copy outside the picture; a size that is not
@@ -392,14 +401,14 @@
     t->get_width();
     ASSERT_TRUE(t->_borderPixels);
     const auto& bmp = *t->graphic->bitmap;
-    // Full white shows that neither the border beneath nor its alpha tints the letters.
-    for (auto [x, y] : dot) EXPECT_EQ(bmp.getPixel32(x, y), 0xFFFFFFFFu);
-    // Pairs are ordered by x and then y, so the first one is the top left pixel of the dot. The
-    // dot covers offsets 0 and 1 from there, and its copies at distance 1 reach from -1 to 2, so
-    // the four offsets tried below lie in the border and beside the letters.
-    auto [x0, y0] = *dot.begin();
-    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{-1, -1}, {2, 0}, {0, 2}, {-1, 1}})
-        EXPECT_TRUE(testsupport::pixelNear(bmp.getPixel32(x0 + dx, y0 + dy), 0x80000000u, 1)) << dx << "," << dy;
+    // The dot and its copies at distance 1 fill a square of 4 by 4 pixels. All of it around the
+    // letters has the one alpha asked for, however many copies cover a pixel. Full white shows
+    // that neither the border beneath nor its alpha tints the letters.
+    Picture expected;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) lay(expected, testsupport::shifted(dot, dx, dy), 0x80000000u);
+    lay(expected, dot, 0xFFFFFFFFu);
+    expectPicture(bmp, expected);
 
     // Redrawn at the same size, the scratch bitmap is cleared and the border stays as it was.
     t->set_borderSize(1);
@@ -408,8 +417,9 @@
     // with it the graphic, is unchanged.
     t->set_color(VorColor(0xFFFFFF00u));
     t->get_width();
-    for (auto [x, y] : dot) EXPECT_EQ(bmp.getPixel32(x, y), 0xFFFFFF00u);
-    EXPECT_TRUE(testsupport::pixelNear(bmp.getPixel32(x0 - 1, y0 - 1), 0x80000000u, 1));
+    SCOPED_TRACE("redrawn");
+    lay(expected, dot, 0xFFFFFF00u);
+    expectPicture(bmp, expected);
 }
 
 TEST_F(VorTextTest, RangesAndMarkupPlaceTheirSpansInTheCleanedText) {
@@ -631,17 +641,20 @@
     // Keeps the loop above from passing when the span came out empty and every letter was white.
     EXPECT_GT(redInk, 0);
 
+    // The letters as just checked, read before the border is drawn into the same bitmap.
+    Picture letters;
+    for (auto [x, y] : testsupport::inkOf(bmp)) letters[{x, y}] = bmp.getPixel32(x, y);
+
     // A shadow takes each range's own border colour (and the sprite's border opacity).
     t->setBorderStyle(VorTextBorderStyle::SHADOW, VorColor(0xFF000000u), 1, 1);
     t->get_width();
-    for (auto [x, y] : testsupport::inkOf(bmp)) {
-        uint32_t p = bmp.getPixel32(x, y);
-        if (p == 0xFFFFFFFFu || p == 0xFFFF0000u) continue;
-        // Offset (1, 1) and size 1 give one copy, a pixel right and down, so a shadow pixel at x
-        // belongs to the letter at x - 1. Asking for the span at x itself would go wrong at its
-        // edges.
-        ASSERT_EQ(p, spanOf(x - 1) ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
-    }
+    // Offset (1, 1) and size 1 give one copy, a pixel right and down. The letter's own x tells
+    // the span; asking with the shadow's x would go wrong at the edges of the span.
+    Picture expected;
+    for (const auto& [at, colour] : letters)
+        expected[{at.first + 1, at.second + 1}] = spanOf(at.first) ? 0xFF0000FFu : 0xFF000000u;
+    for (const auto& [at, colour] : letters) expected[at] = colour;
+    expectPicture(bmp, expected);
 }
 
 TEST_F(VorTextTest, FontsByAssetIdFamilyOrUnknownName) {
